The weather forecast news misreports hours for which the world has no weather entry. When no hour has one, the description still gives temperatures and winds built from 1000 and -1000, which are only starting values. When some hours are missing, they count as hours without sun, and the title still spans six hours. The forecast should describe only the hours it has data for, and its title should run from the first to the last of them. With no data at all, the news should still appear with its six-hour title and an empty description. Complete forecasts must stay as they are.

The forecast text rests on a ForecastSummary, and the weak point is how that summary starts out. lowestTemperature begins at 1000 and highestTemperature at -1000, and lowestWind and highestWind begin the same way. The first sampled hour is meant to replace both ends. That works as soon as one hour is sampled, but nothing in the summary records whether this has happened.

If the world has no weather, the summary probably comes back from SummariseForecast untouched; I still have to confirm that in the sampling loop. ForecastDescription then treats the starting values as readings. 1000 differs from -1000, so it picks TEMPERATURES_ARE_BETWEEN_X_AND_Y and fills %MINTEMPERATURE% with 1000 and %MAXTEMPERATURE% with -1000. The wind fares no better: low is 1000 and high is -1000, so neither the test for nearly no wind nor the test for a constant wind holds, and the two wind placeholders receive the same nonsense.

The second weakness is milder and concerns a forecast with only some of its hours. sunRatio divides sunHours by kForecastHours, which is always 6. An hour without an entry therefore counts as an hour without sun, although nothing is known about it.

The title has the same blind spot. endHour is computed from kForecastHours, so the title promises six hours however many were sampled. A title that ends later than the data behind it is a small untruth, but the news carries SPECIAL_EVENT and its title is the first thing a player reads.

In ordinary play the weather generates upcoming entries when they are missing, so a world that has its weather set up should deliver all six. The case most likely to occur is a world whose weather object is absent. The partial case is rarer, but it follows from the same missing information, and I want one answer that covers both.

The smallest remedy would be to test for 1000 and -1000 before writing the sentences. I do not want that, because it keeps special values in fields that look like readings and makes every reader of the summary know about them. A plain boolean would protect the temperature and wind sentences, but it could correct neither the sun share nor the title, since those need to know how many hours were sampled and which ones.

So I introduce a small template, ReadingRange, which holds lowest, highest and a count. Its Include function lets the first reading set both ends and widens the range afterwards, so no starting value can be mistaken for a measurement. The summary gets one such range for the temperature, one for the wind and one for the forecast hours themselves. The range of hours gives the number of sampled hours through its count, and the first and last sampled hour through its ends.

The sampling code then includes the step, the temperature and the wind of each entry. The temperature is still the value cut to a whole number, and the wind is still the absolute velocity times 20, so the extremes for any sampled set of hours are the same as today. The comparisons that choose a sentence also keep their form and only read the new members.

For the sun, the divisor becomes the count of sampled hours. Suppose four entries exist, all sunny, in daytime and under a clear sky. Today sunRatio is 4 divided by 6, about 0.67, which lands in the branch above 0.5 where the sun merely wins. With the new divisor the ratio is exactly 1, and the text can say SUN_SHINES_WHOLE_TIME, provided the existing conditions on dayComes and nightComes allow it. With six entries the divisor is 6 as before, so a complete forecast keeps its sentence.

For the title I move the two hour calculations into a function of their own beside the description, because both now depend on the summary. At 20:15 a complete forecast has first step 1 and last step 6, which gives 21 and 3, the same as now. If the last two hours have no entry, the last step is 4 and the title runs from 21 to 1 instead of 21 to 3. If only the first hour is missing, the title starts at 22. A gap in the middle leaves the title alone, since it names only a beginning and an end.

When no hour was sampled, the title falls back to steps 1 and 6 and so keeps its present wording. I considered not issuing a news event at all, but GetWeatherNewsEvent returns the event to its caller, and Update queues whatever it gets. A null result would change what callers receive, whereas an event with an honest title and no invented figures leaves that contract alone. The description is simply empty. A sentence saying that no data exists would need a new localized key, and a key without a translation would appear as its own name.

The order of the random draws deserves care. The quality and price factor are drawn first, and the weather may draw from the same seeded generator while it produces upcoming hours. I therefore sample after those two draws, as happens now, and write the description after the sampling. Only the title moves behind the sampling, and it draws nothing, since it is a plain lookup with two replacements. A seeded game with complete weather should get the same forecast as before.

The comment on kForecastHours has to change too, because it says that the constant also serves as the base of the sunny share and always fixes the end hour. The comment above sunRatio needs the same attention: its figures of 1, 0.5 and 0.67 remain right, but only for a forecast with all six entries.

A test should cover a world without weather, expecting the usual six-hour title and an empty description. A second test needs a weather object that returns null for the last two steps; it should check the shortened title and the sentence about the sun. A test with complete weather should pin the title and the temperature and wind figures, since those must not move. Existing callers that expect a title such as "Weather from 0 to 6" still get it, both with all six entries and with none.

@@ -36,9 +36,30 @@
 
 namespace {
 
-// Used for the hours sampled, for the share of sunny hours and for the end hour in the title, so
-// the three stay in step.
+// The hours a forecast samples. The title spans all of them unless the first or the last ones have
+// no weather entry.
 constexpr int32_t kForecastHours = 6;
+
+// The ends and the number of the readings included so far. While the count is 0, lowest and highest
+// are no readings and must not be reported.
+template <typename T>
+struct ReadingRange {
+  T lowest{};
+  T highest{};
+  int32_t count = 0;
+
+  void Include(T reading) {
+    // The first reading sets both ends, so no starting value can pass for a reading.
+    if (count == 0) {
+      lowest = reading;
+      highest = reading;
+    } else {
+      lowest = std::min(lowest, reading);
+      highest = std::max(highest, reading);
+    }
+    ++count;
+  }
+};
 
 // The listeners of the latest sport provider.
 struct SportListeners {
@@ -66,11 +87,12 @@
   bool rain = false;
   bool snow = false;
   int32_t sunHours = 0;
-  // The extremes start beyond the expected readings, so the first sampled hour replaces both ends.
-  int32_t lowestTemperature = 1000;
-  int32_t highestTemperature = -1000;
-  float lowestWind = 1000;
-  float highestWind = -1000;
+  // The forecast hours that had a weather entry, where 1 is the next hour. A count of 0 means that
+  // there was no entry at all; the summary then describes nothing.
+  ReadingRange<int32_t> hours;
+  // Both hold one reading per sampled hour.
+  ReadingRange<int32_t> temperature;
+  ReadingRange<float> wind;
 };
 
 ForecastSummary SummariseForecast() {
@@ -99,13 +121,12 @@
     // The cast cuts toward zero, so 12.2 and 12.9 degrees count as the same temperature and later
     // choose the "constant" sentence.
     const auto temperature = static_cast<int32_t>(entry->GetTemperature());
-    summary.lowestTemperature = std::min(summary.lowestTemperature, temperature);
-    summary.highestTemperature = std::max(summary.highestTemperature, temperature);
+    summary.hours.Include(step);
+    summary.temperature.Include(temperature);
     // The sign is dropped, as only the strength is reported: velocities of -0.5 and 0.5 both read
     // 10.
     const float wind = std::fabs(entry->GetWindVelocity() * 20);
-    summary.lowestWind = std::min(summary.lowestWind, wind);
-    summary.highestWind = std::max(summary.highestWind, wind);
+    summary.wind.Include(wind);
     // Decided per hour on the uncut temperature: -0.5 means snow although the text shows 0. Both
     // flags can be set over the six hours, which leads to the sentence about alternating rain and
     // snow.
@@ -138,10 +159,12 @@
   if (summary.dayNow || summary.dayComes) {
     // Ends in a colon, because it introduces the sentence about the sun that follows it.
     if (summary.dayComes) add(u"IN_THE_LATER_HOURS", u": ");
-    // The division is exact where it matters: six hours give 1 and three give 0.5, which is not
-    // above one half and so reads "sometimes"; four hours give 0.67 and the sun "wins". Six sunny
-    // hours under an overcast sky fall through to "wins" as well.
-    const float sunRatio = static_cast<float>(summary.sunHours) / kForecastHours;
+    // The share is taken of the hours that had a weather entry, so a missing hour does not pass for
+    // one without sun. The division is exact where it matters: with all six entries, six sunny
+    // hours give 1 and three give 0.5, which is not above one half and so reads "sometimes"; four
+    // hours give 0.67 and the sun "wins". Six sunny hours under an overcast sky fall through to
+    // "wins" as well.
+    const float sunRatio = static_cast<float>(summary.sunHours) / static_cast<float>(summary.hours.count);
     if (sunRatio == 1.0f && !overcast && !summary.dayComes) {
       if (!summary.nightComes) add(u"SUN_SHINES_WHOLE_TIME");
     } else if (sunRatio > 0.5f) {
@@ -161,10 +184,10 @@
     add(u"SNOW_IS_FALLING");
   }
 
-  add(summary.lowestTemperature != summary.highestTemperature ? u"TEMPERATURES_ARE_BETWEEN_X_AND_Y"
-                                                              : u"TEMPERATURE_IS_CONSTANT_AT_X");
-
-  const float low = summary.lowestWind, high = summary.highestWind;
+  add(summary.temperature.lowest != summary.temperature.highest ? u"TEMPERATURES_ARE_BETWEEN_X_AND_Y"
+                                                                : u"TEMPERATURE_IS_CONSTANT_AT_X");
+
+  const float low = summary.wind.lowest, high = summary.wind.highest;
   // The order decides: a steady wind is named constant however strong it is, before gusts and
   // storms are looked at. Winds of 25 to 40 read as a storm, 12 to 30 as slow wind with gusts, and
   // 0 to 30 as a plain range, since the gust sentences need a lowest wind above 0.
@@ -181,11 +204,27 @@
   // Filled in last and over the whole text, so any random variant may use any of these
   // placeholders. The leading percent sign keeps "%TEMPERATURE%" from matching inside
   // "%MINTEMPERATURE%".
-  text = ReplaceAll(text, u"%TEMPERATURE%", IntToText(summary.lowestTemperature));
-  text = ReplaceAll(text, u"%MINTEMPERATURE%", IntToText(summary.lowestTemperature));
-  text = ReplaceAll(text, u"%MAXTEMPERATURE%", IntToText(summary.highestTemperature));
+  text = ReplaceAll(text, u"%TEMPERATURE%", IntToText(summary.temperature.lowest));
+  text = ReplaceAll(text, u"%MINTEMPERATURE%", IntToText(summary.temperature.lowest));
+  text = ReplaceAll(text, u"%MAXTEMPERATURE%", IntToText(summary.temperature.highest));
   text = ReplaceAll(text, u"%MINWINDVELOCITY%", MathHelper::NumberToString(low, 2, 0));
   return ReplaceAll(text, u"%MAXWINDVELOCITY%", MathHelper::NumberToString(high, 2, 0));
+}
+
+// The forecast's title, which names the span from the first to the last hour with a weather entry.
+String ForecastTitle(const ForecastSummary& summary, double now) {
+  // Without any entry the title names all the hours the forecast asked for.
+  const bool sampled = summary.hours.count > 0;
+  const int32_t firstHour = sampled ? summary.hours.lowest : 1;
+  const int32_t lastHour = sampled ? summary.hours.highest : kForecastHours;
+  // The forecast starts with the next full hour: at 20:15 a complete one runs from 21 to 3, and one
+  // without entries for its last two hours from 21 to 1. The remainder turns hour 24 into 0.
+  const TWorldTime& clock = GetWorldTime();
+  const int32_t beginHour = (clock.GetDayHour(now + (firstHour - 1) * 3600.0) + 1) % 24;
+  const int32_t endHour = (clock.GetDayHour(now + lastHour * 3600.0) + 1) % 24;
+  String title = GetLocale(u"WEATHER_FORECAST_FOR_X_TILL_Y");
+  title = ReplaceAll(title, u"%BEGINHOUR%", IntToText(beginHour));
+  return ReplaceAll(title, u"%ENDHOUR%", IntToText(endHour));
 }
 
 // Quality 0.5 to 0.6 and price factor 0.95 to 1.1, each scaled by its factor.
@@ -247,14 +286,13 @@
   const float quality = DrawQuality(1.0f);
   const float price = DrawPriceFactor(1.0f);
   const double now = clock.GetTimeGone();
-  // The forecast starts with the next full hour: at 20:15 the title runs from 21 to 3. The
-  // remainder turns hour 24 into 0.
-  const int32_t beginHour = (clock.GetDayHour(now) + 1) % 24;
-  const int32_t endHour = (clock.GetDayHour(now + kForecastHours * 3600.0) + 1) % 24;
-  String title = GetLocale(u"WEATHER_FORECAST_FOR_X_TILL_Y");
-  title = ReplaceAll(title, u"%BEGINHOUR%", IntToText(beginHour));
-  title = ReplaceAll(title, u"%ENDHOUR%", IntToText(endHour));
-  const String description = ForecastDescription(SummariseForecast());
+  // Sampled after the draws above, because the weather may draw from the same random numbers for
+  // hours it has yet to generate.
+  const ForecastSummary summary = SummariseForecast();
+  const String title = ForecastTitle(summary, now);
+  // Without a single weather entry there is nothing to describe. The news is still made, with its
+  // title and an empty description, so that callers always get an event.
+  const String description = summary.hours.count > 0 ? ForecastDescription(summary) : String();
 
   auto event = std::make_shared<TNewsEvent>();
   event->Init(u"", CurrentLanguageText(title), CurrentLanguageText(description), ZVRNewsGenre::CURRENTAFFAIRS,
